Nothing checks that ZoomedImageComponent::startAfresh() really returns a zoomed and dragged view to the condition of a newly made one. Please add test coverage for this, including that the next zoom counts from zero, so that leftover zoom or drag state cannot slip in unnoticed.

The header promises that startAfresh() forgets the zoom, the view window and the last drag position, as for a view just made. The fixture's existing helper only compares the pixels of the shown image with a region of the full picture, so it says nothing about zoom, viewX to viewH, lastMouseX or lastMouseY. If startAfresh() missed one of these members, the pixel check would not point at it.

I want a second fixture helper, isAsJustMade, that compares those seven members with the members of a freshly constructed ZoomedImageComponent. The alternative is a list of zeros in the test. I prefer the fresh view because the promise is worded in terms of one, and the check stays right if a default ever changes. A plain bool result is enough, since the helper answers a yes-or-no question. Exact float comparison is fine here, because the members should be reset to their starting values and not computed.

The test has to begin from a state that is clearly not fresh, otherwise it would pass even if startAfresh() did nothing. On a 1000 x 800 picture I zoom by 0.5, press at (100, 100), drag to (160, 100) and release. The helper must answer false at that point and true after startAfresh().

A final zoomBy (0.5f) shows the practical effect. If the zoom is forgotten, it counts from 0 to 0.5 and cropRect becomes (225, 180, 500, 400), the same region that the neighbouring wheel test expects at that zoom. If the old 0.5 survived, the sum of 1.0 would be held at 0.8, and the crop would be about 199 x 159 instead. I do not assert what cropRect holds directly after startAfresh(), because the views share it and the header's promise covers only the view's own state.

@@ -33,6 +33,14 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The view has the zoom, the view window and the last drag position of a view just made.
+    static bool isAsJustMade (const ZoomedImageComponent& view)
+    {
+        const ZoomedImageComponent fresh;
+        return view.zoom == fresh.zoom && view.lastMouseX == fresh.lastMouseX && view.lastMouseY == fresh.lastMouseY
+               && view.viewX == fresh.viewX && view.viewY == fresh.viewY
+               && view.viewW == fresh.viewW && view.viewH == fresh.viewH;
+    }
 };
 
 struct ZoomCase
@@ -199,6 +207,23 @@
     EXPECT_EQ (cropRect, juce::Rectangle<int> (225, 180, 500, 400));
 }
 
+TEST_F (ViewTest, StartingAfreshForgetsTheZoomAndTheDrag)
+{
+    mainView->setFullImage (positionCodedImage (1000, 800));
+    mainView->zoomBy (0.5f);
+    mainView->mouseDown (mouseAt (*mainView, 100, 100));
+    mainView->mouseDrag (mouseAt (*mainView, 160, 100));
+    mainView->mouseUp (mouseAt (*mainView, 160, 100));
+    EXPECT_FALSE (isAsJustMade (*mainView));
+
+    mainView->startAfresh();
+    EXPECT_TRUE (isAsJustMade (*mainView));
+
+    // The next zoom counts from 0 again: a kept 0.5 would add up to 1.0, held at 0.8.
+    mainView->zoomBy (0.5f);
+    EXPECT_EQ (cropRect, juce::Rectangle<int> (225, 180, 500, 400));
+}
+
 TEST_F (ViewTest, CompareModeZoomsAndDragsBothCompareViewsTogether)
 {
     // Compare mode routes wheel and drag events from either compare view to both of them.
